Several checks in the machine firmware tests say too little when they fail. A wrong segment count does not show which segments arrived, and a wrong segment among the hundred X ones is not identified by position. A failed spindle latch check does not say which pass it was or what the encoder did. A failed drive-alarm check does not say whether the alarm is missing or merely released. Please make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The checks in question compare the right things but report almost nothing about the state behind them. The two segment tests compare `got.size()` with 100 and with 1, so a failure prints two numbers and drops the vector that would explain them. The loop over the hundred segments then tests `dx`, `dy`, `dz` and `kind` without saying which element it is looking at. These tests drive a whole firmware on manual ticks, so finding that out afterwards means a rerun with extra output.

For the size checks I want the segments themselves in the failure text. Printing one line per segment would be unwieldy, because the X test expects a hundred identical ones. A helper, `describe`, therefore groups neighbouring equal segments and prints one line per run, with the first and last index. A correct sequence collapses to a single line, and a break in the pattern starts a new one, which is exactly the spot worth looking at. An empty vector gives just "0 segments".

Suppose the X test runs with `step` equal to 10 and receives 99 segments, of which the one at index 40 has `dx` 20. Today the output says that 99 is not 100 and nothing else. With `describe` it also shows a run from 0 to 39 with `dx` 10, a run from 40 to 40 with `dx` 20, and a run from 41 to 98 with `dx` 10. Two ticks' pulses merged into one segment then become a plausible explanation at once. In the Z test, a second segment after the expected one appears with its own values instead of only raising the count to 2.

If the count is right but one element is wrong, the size assertion passes and its text is never printed. That is why the loop over the hundred segments needs the index separately. I switch it to an indexed loop and put the index in a `SCOPED_TRACE`, which covers each of the field checks in the body without repeating a message on every one. Attaching the full description there would repeat the whole listing for every failing field, so the index alone is enough.

The spindle latch test has a similar gap. Its assertion on `g_spindle_latch_done` reports 0 against 1 with no hint of the pass or the number of ticks waited. The encoder count before and after the last tick separates the two likely causes: equal counts mean the spindle did not turn in that tick, while different counts mean that it turned and the request was still not served. I place the trace after the waiting loop, where `ticks` and `before` are final, so it also covers the checks on the latched count that follow in the same pass. The counts are printed as signed values, because the encoder count is an unsigned 32-bit word that wraps, and a reverse-turning spindle could otherwise show numbers near four billion.

For the drive alarms, `held` folds two different situations into one `false`: the alarm is not in the list at all, or it is listed with `record.held` at 0. Returning a `testing::AssertionResult` keeps the same condition and lets the function explain its answer. The message also carries `g_hw_alarm_inputs`, the debounced inputs, and the number of the latest raise. If alarm 422 is missing while the inputs read 0 and the last number is 0, the old output is a bare `false`, whereas the new one says that CNC alarm 422 is not listed, together with those two values.

An alternative for `held` is a message at every call, but that repeats the lookup and is easily forgotten in the next test. The result type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message, so I fill in the text for the success case too. An unexpectedly held alarm is then explained as well. The callers are probably all such expectations, so they should need no adjustment.

No expected value, tick count or firmware call changes, and the additional reads are of plain state words. `describe` uses only `std::string`, so no further header is needed. The helpers only shape failure text, so I see no need for tests of their own; the existing assertions still decide whether a case passes.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// The segments for a failure text, one line for each run of equal ones, so
+// that the place where the pulses change shows.
+std::string describe(const std::vector<MotionSegment>& segments) {
+  std::string text = std::to_string(segments.size()) + " segments";
+  size_t first = 0;
+  while (first < segments.size()) {
+    const MotionSegment& s = segments[first];
+    size_t end = first + 1;
+    while (end < segments.size() && segments[end].dx == s.dx && segments[end].dy == s.dy &&
+           segments[end].dz == s.dz && segments[end].kind == s.kind) {
+      ++end;
+    }
+    text += "\n  " + std::to_string(first) + " to " + std::to_string(end - 1) + ": dx " + std::to_string(s.dx) +
+            " dy " + std::to_string(s.dy) + " dz " + std::to_string(s.dz) + " kind " + std::to_string(s.kind);
+    first = end;
+  }
+  return text;
+}
+
 // Gear 1.0 on X and Z and no soft limits, so that a tick's pulses reach the
 // output slots as they are.
 void unit_output() {
@@ -80,8 +99,10 @@
   // With bit 7.0 set the flag stands (0: +X); clear, the drive counts the
   // other way round.
   const i32 step = bit70 != 0 ? 10 : -10;
-  ASSERT_EQ(got.size(), 100u);
-  for (const MotionSegment& s : got) {
+  ASSERT_EQ(got.size(), 100u) << describe(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const MotionSegment& s = got[i];
     EXPECT_EQ(s.dx, step);
     EXPECT_EQ(s.dy, 0);
     EXPECT_EQ(s.dz, 0);
@@ -111,7 +132,7 @@
   h.call([] { write_tick_output(0, 0, 0, 0); });
   h.tick(10);
   std::vector<MotionSegment> got = drain();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << describe(got);
   EXPECT_EQ(got[0].dz, 7);
 }
 
@@ -337,6 +358,11 @@
       h.tick();
       ++ticks;
     }
+    // Equal counts before and after the last tick: the spindle stood.
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(ticks) + " ticks after the request, encoder " +
+                 std::to_string(static_cast<i32>(before)) + " before the last tick and " +
+                 std::to_string(static_cast<i32>(g_spindle_encoder_count)) + " after it, latched count " +
+                 std::to_string(static_cast<i32>(g_spindle_latched_count)));
     ASSERT_EQ(g_spindle_latch_done, 1u);
     EXPECT_EQ(g_spindle_latch_request, 0u);
     EXPECT_EQ(static_cast<i32>(g_spindle_latched_count) % ppr, 0) << "a whole revolution";
@@ -361,9 +387,19 @@
 
 // ---------------------------------------------------------------- drive alarms
 
-bool held(u32 number) {
+// Whether the alarm is listed and its cause present; the text tells a missing
+// alarm from a released one and gives the debounced inputs.
+testing::AssertionResult held(u32 number) {
   AlarmNode* n = alm_find_cnc(number);
-  return n != nullptr && n->record.held == 1;
+  const bool is_held = n != nullptr && n->record.held == 1;
+  testing::AssertionResult result = is_held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "CNC alarm " << number;
+  if (n == nullptr)
+    result << " is not listed";
+  else
+    result << " is listed with held = " << n->record.held;
+  result << "; drive alarm inputs " << g_hw_alarm_inputs << ", last alarm raised " << g_alm_last_number;
+  return result;
 }
 
 TEST(DriveAlarms, ActiveLowZRecoversAndIsRemovedByReset) {
